A "~%NAME%" code in a new-mail directory template expands to nothing when the environment variable is not set, so the rest of the template becomes a path in the wrong place. Let a template give a fallback inside the code, written "~%NAME=fallback%", which is used when NAME is not set. Templates without a "=" in the code must expand as they do today.

In ExpandNewMailPath, the '%' branch takes the text up to the closing "%" and passes all of it to GetEnv as a variable name. If GetEnv reports that the variable is not set, value is cleared and Append adds an empty string. The template author has no way to say what should stand there instead. On a workstation that lacks the variable, a template that begins with such a code loses its drive and directory, and what remains looks like a path from the root. Both recipient resolution and the configuration check call this function, so both work with that shortened path.

The fallback belongs inside the code, because the template is the only place that knows which directory makes sense there. "=" is a natural separator: an environment variable name does not contain one, so a template that works today has no reason to use it between the percent signs. A colon would be a worse choice, since it reads badly beside drive letters. I split at the first "=" so that later ones stay in the fallback. The lookup goes into a small helper, EnvironmentText, which leaves the branch with only finding the end of the code and appending the result.

Take "~%PMDIR=C:\MAIL%\IN" with PMDIR not set. The present lines ask GetEnv for a variable called "PMDIR=C:\MAIL", get false and append nothing, so the path comes out as "\IN". With the new lines GetEnv is asked for "PMDIR", returns false, and "C:\MAIL" is appended, which gives "C:\MAIL\IN". If PMDIR is set to "F:\PM", the present lines still give "\IN", because the name they look up includes the fallback, while the new ones give "F:\PM\IN".

A variable that is set to an empty value still yields the empty value. GetEnv distinguishes "not set" from "empty", and I prefer to respect a deliberate setting rather than override it. "~%PMDIR%" and "~%PMDIR=%" both give an empty string when PMDIR is not set, so the plain form does not change. Without a closing "%", the code still runs to the end of the template, and the fallback then does too; the comment there has to speak of the code rather than of the variable name alone. The fallback is inserted literally, so a "~" code inside it is not expanded. Codes such as the user name go after the closing "%", where they also apply when the variable is set. Append still receives kTemplateMax, so a long fallback cannot push the result past that limit.

A test should pin down the unset and set cases above, a variable set to an empty value, a fallback that itself contains "=", a code without its closing "%", and the plain form with an unset variable. It should also include a lower-case fallback, because template text is upper-cased before expansion while environment values keep their case. That difference is probably harmless, since the platform finds file names whatever their case.

@@ -64,6 +64,21 @@
   // The test also protects the subtraction: with `out` longer than `limit` the unsigned difference
   // would wrap to a huge number.
   if (out.size() < limit) out.append(text.substr(0, limit - out.size()));
+}
+
+// The text for a "~%...%" code, where `code` is what stands between the percent signs: the name of
+// an environment variable, or "NAME=fallback". A variable name holds no "=", so the first one
+// divides the two and later ones stay in the fallback. The fallback is inserted as it stands in
+// the template: upper-cased like the rest of it, and with no "~" codes expanded.
+std::string EnvironmentText(std::string_view code) {
+  const size_t eq = code.find('=');
+  // Without a "=", find gives npos and the whole code is the name.
+  const std::string name(code.substr(0, eq));
+  std::string value;
+  // A variable that is set wins even when its value is empty.
+  if (Os().host().GetEnv(name, &value)) return value;
+  if (eq == std::string_view::npos) return "";
+  return std::string(code.substr(eq + 1));
 }
 
 // The order decides: a given template, then the NetWare mail directory, then pmail.cfg, and the
@@ -159,12 +174,11 @@
     } else if (c == '~') {
       Append(out, "~", kTemplateMax);
     } else if (c == '%') {
-      // Without a closing "%" the variable name runs to the end of the template.
+      // Without a closing "%" the code, with its fallback if it has one, runs to the end of the
+      // template.
       size_t end = t.find('%', i + 1);
       if (end == std::string::npos) end = t.size();
-      std::string value;
-      if (!Os().host().GetEnv(t.substr(i + 1, end - i - 1), &value)) value.clear();
-      Append(out, value, kTemplateMax);
+      Append(out, EnvironmentText(std::string_view(t).substr(i + 1, end - i - 1)), kTemplateMax);
       // Leaves `i` on the closing "%", and the loop's own step moves past it.
       i = end;
     }
